The socket tests do not exercise the connection's read time-out at all. By its contract, an idle read with a time-out ends with 0 bytes and no error, and a zero time-out waits for ever, yet a regression in either would go unnoticed. Please cover this: repeated idle time-outs, data and then EOF still arriving afterwards, and a return to unlimited waiting. Also check that a close from another thread still wakes a read promptly, with the closed-connection error, when a long time-out is set. Callers must be able to tell an idle peer from a finished connection.

The contract of `TcpConn::Read` has three outcomes that a caller must keep apart. Bytes can arrive, the connection can end with an error such as `EOF`, or a read time-out can pass, which yields 0 bytes and no error. The tests pin down the first two, but they never call `SetReadTimeout`. The third outcome is therefore only a promise in the header comment.

This gap matters because the underlying signals are easy to confuse. At the system level, a receive that returns 0 means an orderly close, while a receive that times out returns -1 with a would-block error. `Read` has to turn the first into an error and the second into a successful read of 0 bytes. If somebody swaps or merges these branches, a quiet peer looks like a dead one, or a dead peer looks quiet and the caller keeps polling it.

I start with the idle case. The server accepts the connection and sends nothing, the client sets a time-out of 100 ms, and `Read` must return an empty text and no error. I run this twice on the same connection, because the time-out is documented to hold for every later `Read`. A single read would not notice an implementation that applies it only once.

I also want to know that the read really waited, since a `Read` that returned 0 bytes immediately would satisfy both value checks. So I measure the elapsed time with `steady_clock` and require at least 50 ms. I do not demand the full 100 ms, because kernel socket time-outs are counted in timer ticks and can end slightly early. Half the time-out still rules out an immediate return without making the test depend on timer resolution. I set no tight upper limit either, as a loaded machine would break it.

A time-out must not damage the connection, so the same test continues after the two idle reads. The server sends `abc`, and the next `Read` must deliver exactly those three bytes. Then the server closes its side, and the read after that must report `EOF`. For this part I raise the time-out to 5 s, so that slow scheduling cannot turn an expected delivery into another time-out. It also shows that the value can be changed on a live connection.

The zero value needs its own test, because it has to undo an earlier setting. I set 50 ms and then 0 ms, and start a `Read` in `std::async`. If zero were ignored, that `Read` would come back after about 50 ms with an empty text. With the documented behaviour it is still pending after 300 ms, and it completes only when the server sends `late`. Waiting on the future for 300 ms is not a blind sleep, because it ends early if the `Read` returns too soon. If the worker thread starts late, the check only becomes weaker and does not fail falsely.

A blocked `Read` inside a future carries a risk: the destructor of a future from `std::async` waits for the task, so a fatal assertion at the wrong moment could hang the whole test program. I therefore use `EXPECT` checks once the task is running, and I call `Close` before `get()`. When the bytes have arrived, the `Read` has already finished and `Close` does not affect its result. When they have not, `Close` wakes the `Read` and the test fails with a message.

The last case combines a time-out with `Close` from another thread. The existing test already describes that scenario completely, including the exact read and write error texts and the server seeing the peer close. Copying its body would leave two versions to maintain, so I turn the body into a function that takes the time-out, `CheckCloseWakesRead`. `CloseFromAnotherThreadWakesARead` keeps its name and passes `0ms`, and in that case the function does not call `SetReadTimeout`. The default of a fresh connection is thus still what that test covers.

The second caller passes 60 s. The expected error text is the same, ending in `use of closed network connection`, but the text alone is not enough here. If `Close` stopped waking the reader, the receive would still end after 60 s, and `Read` could then notice the closed flag and produce the same words. For this reason I also require the whole check to finish in less than 30 s. The server waits inside it are limited to 5 s each, so 30 s leaves ample room.

The comment on the reader thread says that only `Close` can end that `Read`. With a time-out in play this is no longer strictly true, so I reword it to say that any time-out is much longer than the test should take. The description at the top of the file also has to mention the new coverage.

Several of these checks need one `Read` and its bytes as text. I put that into a small `ReadText` function which returns a `utils::Result<std::string>`, so the error stays beside the text. For an idle read it gives an empty `value` and an `err` that is false. After `abc` it gives `abc` and no error, and after the server's close it gives an `err` whose `String()` is `EOF`. The buffer of 16 bytes is larger than any text the new tests send.

I considered adding the time-out checks to the existing round-trip test instead. That would mix two concerns, and a failure there would not show whether plain reads or time-outs are broken. Separate tests name the broken promise directly, at the cost of roughly half a second of waiting: two idle reads of 100 ms and one 300 ms watch. The only additional headers are `<chrono>` and `<future>` from the standard library, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks dnet::DialTCP and the connection it returns against a LoopbackServer. It covers the exact
  * error texts for a bad network, a bad address and a refused port, a write-then-read round trip,
- * EOF after an orderly server close, and Close from another thread waking a blocked Read. It also
- * checks that the socket is close-on-exec and is closed once its last holder is dropped. Every
+ * EOF after an orderly server close, and Close from another thread waking a blocked Read, with and
+ * without a read time-out. An idle Read with a time-out must end with 0 bytes and no error and
+ * leave the connection usable; a zero time-out must make Read wait for ever again. It also checks
+ * that the socket is close-on-exec and is closed once its last holder is dropped. Every
  * wait on the server uses its condition-based Wait helpers with a 5 s limit, never a sleep.
  */
 #include "dnet/socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "dnet/loopback_server.hpp"
@@ -17,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One Read, with the bytes it returned as text and its error beside them.
+utils::Result<std::string> ReadText(dnet::TcpConn& conn) {
+    uint8_t buf[16];
+    auto rd = conn.Read(buf);
+    return {std::string(reinterpret_cast<char*>(buf), rd.value), rd.err};
+}
 
 TEST(DialTCP, AddressErrors) {
     // Bound once and then released, so nothing listens on this port and the last case's dial is
@@ -74,7 +85,60 @@
     EXPECT_EQ(rd.err.String(), "EOF");
 }
 
-TEST(TcpConn, CloseFromAnotherThreadWakesARead) {
+TEST(TcpConn, IdleReadTimesOutWithoutAnError) {
+    nwtest::LoopbackServer srv;
+    auto r = dnet::DialTCP("tcp", srv.Addr());
+    ASSERT_FALSE(r.err) << r.err.String();
+    auto conn = r.value;
+    ASSERT_TRUE(srv.WaitAccepted(1, 5s));
+
+    conn->SetReadTimeout(100ms);
+    // Twice, because the time-out holds for every later Read and not only for the next one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto start = std::chrono::steady_clock::now();
+        auto idle = ReadText(*conn);
+        // Socket timers are coarse and may fire a little early, so half the time-out is enough
+        // to show that the Read waited.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+        EXPECT_FALSE(idle.err) << idle.err.String();
+        EXPECT_EQ(idle.value, "");
+    }
+
+    // The connection is still good: data and then the peer's close come through as usual.
+    conn->SetReadTimeout(5s);
+    ASSERT_TRUE(srv.Send(0, "abc"));
+    auto rd = ReadText(*conn);
+    EXPECT_FALSE(rd.err) << rd.err.String();
+    EXPECT_EQ(rd.value, "abc");
+    srv.CloseConn(0);
+    EXPECT_EQ(ReadText(*conn).err.String(), "EOF");
+}
+
+TEST(TcpConn, ZeroReadTimeoutWaitsForEverAgain) {
+    nwtest::LoopbackServer srv;
+    auto r = dnet::DialTCP("tcp", srv.Addr());
+    ASSERT_FALSE(r.err) << r.err.String();
+    auto conn = r.value;
+    ASSERT_TRUE(srv.WaitAccepted(1, 5s));
+
+    conn->SetReadTimeout(50ms);
+    conn->SetReadTimeout(0ms);
+    auto pending = std::async(std::launch::async, [&] { return ReadText(*conn); });
+    // With the old time-out still in force the Read would be over long before this.
+    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(srv.Send(0, "late"));
+    EXPECT_EQ(pending.wait_for(5s), std::future_status::ready);
+    // Ends the Read if the bytes never came, so that get() cannot hang.
+    conn->Close();
+    auto rd = pending.get();
+    EXPECT_FALSE(rd.err) << rd.err.String();
+    EXPECT_EQ(rd.value, "late");
+}
+
+// Closes a connection while another thread reads from it; a readTimeout of zero leaves the
+// connection's default in place.
+void CheckCloseWakesRead(std::chrono::milliseconds readTimeout) {
     nwtest::LoopbackServer srv;
     auto r = dnet::DialTCP("tcp", srv.Addr());
     ASSERT_FALSE(r.err);
@@ -82,8 +146,9 @@
     const std::string want = "read tcp " + conn->LocalAddr() + "->" + conn->RemoteAddr() +
                              ": use of closed network connection";
     utils::Error readErr;
-    // The server never sends anything here, so this Read can only end when Close on the main
-    // thread wakes it.
+    if (readTimeout > 0ms) conn->SetReadTimeout(readTimeout);
+    // The server never sends anything here, and any time-out is far longer than the test should
+    // take, so this Read is expected to end only when Close on the main thread wakes it.
     std::thread reader([&] {
         uint8_t buf[16];
         readErr = conn->Read(buf).err;
@@ -102,6 +167,15 @@
     EXPECT_TRUE(srv.WaitPeerClosed(0, 5s));
 }
 
+TEST(TcpConn, CloseFromAnotherThreadWakesARead) { CheckCloseWakesRead(0ms); }
+
+TEST(TcpConn, CloseWakesAReadThatHasATimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    CheckCloseWakesRead(60s);
+    // The error text alone could also come from a Read that sat out its whole time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 TEST(TcpConn, DescriptorIsCloseOnExecAndReleasedWithLastHolder) {
     nwtest::LoopbackServer srv;
     auto r = dnet::DialTCP("tcp", srv.Addr());
